Filling the result table and opening a row on the employee card leave no trace. When a load is slow or breaks off part way, or a row does not reach the card or the event list, nothing shows which step was reached or why it stopped.

Write diagnostics for both operations under the logging category "main.browser": how long the steps take, how many rows and events arrive, how many rows a failed load leaves, and why opening a row ends early. The category should be silent unless switched on, and its messages must contain no employee data. Behaviour and raised errors stay as they are.

Two functions here do the long work, and neither says anything about it. loadRecords passes the answer to the grid and ignores the row count that the grid's loadRecords returns. OpenTabRecord can end early in three different ways: the row is out of range, card->fill returns false, or cxCheckBoxEmp_Events is unchecked. All three are a bare return, and the last two even share one condition. Someone who sees a card that did not change, or an event list that did not load, cannot tell these cases apart without a debugger.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time through the logging rules without a rebuild. I call it "main.browser" and give it QtWarningMsg as its default threshold, while all the messages are info messages. A normal run therefore prints nothing new. With the rule main.browser.info=true the messages appear. When the category is off, qCInfo does not evaluate its streamed arguments, so what remains is a cheap recordCount() call and a few timer starts, which do not matter next to a database query.

In loadRecords I measure the time with QElapsedTimer and report the rows read, the total number of records and the number of displayed rows. The last two can differ, because the quick filter hides rows. The progress callback is not a good source for the count: it is called only every few thousand rows and once at the end, so after an error its last value can lag behind. On success I use the grid's return value instead. On failure I compare recordCount() with the value taken before the load.

The failure path needs a catch block, since an error otherwise leaves the function before anything can be written. I catch everything, log and rethrow with a plain throw, so the caller gets the same exception object. The search target's contract says that records appended before an error stay, so their number is exactly what is worth recording. I keep this message at info level instead of making it a warning: the error still reaches the caller, whose job it is to report it, and a warning would add output to a program that is silent here today. StatusProgress is declared outside the try block, so the panel still hides when the function is left.

In OpenTabRecord I split the combined condition into two, in the same order. card->fill still runs first, and the checkbox is still read only when fill returned true. A false result from fill means that the card already shows this employee, so the message can say so. I write the row and the record before card->fill runs. If one of the card's statements raises an error, that line is then the last one and identifies the row being opened. If the event list fails instead, the last line is the one that gives the card's filling time.

Take a table with 5 displayed rows and a call with row 7. Today setEmployeeCommandsEnabled runs and the function returns without a word. With the category on, it does the same and writes "row 7 is out of range, 5 rows displayed". Now take row 2 when its employee is already on the card. Today that ends in the same bare return as an unchecked events box. Afterwards the log has the opening line with the row and its record, followed by the line saying that the employee is already shown.

The messages hold only indexes, counts and milliseconds. The CardRecord in cells carries names, an address and a birth date, and none of that belongs in a log that may be passed around for support. The record index is enough to find the row in the table while the same search is loaded. I leave a comment on this, so that nobody later streams a cell for convenience.

A test could install a message handler, enable the category and check the out-of-range line and the already-shown line, without comparing the millisecond values. It should also check that a failing load still raises its original error and keeps the earlier rows, and that nothing is written under default rules.

@@ -17,9 +17,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTabBar>
+
+namespace {
+// Silent unless the logging rules switch it on ("main.browser.info=true"). Its messages carry
+// indexes, counts and times only, no employee data.
+Q_LOGGING_CATEGORY(lcMainBrowser, "main.browser", QtWarningMsg)
+} // namespace
 
 
 void TFMain::cxButSearchClick()
@@ -72,7 +80,19 @@
     // The panel appears only after 200 ms of loading. It hides when progress leaves scope at the
     // end of this call, also when loading throws.
     mainwindow::StatusProgress progress(statusProgressPanel);
-    cxGrid1TabPersons->loadRecords(answer, [&](int rows) { progress.update(rows); });
+    const int before = recordCount();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        const int read = cxGrid1TabPersons->loadRecords(answer, [&](int rows) { progress.update(rows); });
+        qCInfo(lcMainBrowser) << "loaded" << read << "rows in" << elapsed.elapsed() << "ms,"
+                              << recordCount() << "records," << displayedRowCount() << "displayed";
+    } catch (...) {
+        // The rows read before the error stay in the table; the caller gets the error itself.
+        qCInfo(lcMainBrowser) << "loading failed after" << elapsed.elapsed() << "ms,"
+                              << recordCount() - before << "rows kept";
+        throw;
+    }
 }
 
 int TFMain::recordCount() const
@@ -94,21 +114,38 @@
 {
     // Commands follow the record count even when the row is out of range and nothing else happens.
     setEmployeeCommandsEnabled(recordCount() > 0);
-    if (aRecordIndex < 0 || aRecordIndex >= displayedRowCount())
+    if (aRecordIndex < 0 || aRecordIndex >= displayedRowCount()) {
+        qCInfo(lcMainBrowser) << "row" << aRecordIndex << "is out of range," << displayedRowCount()
+                              << "rows displayed";
         return;
+    }
     // Displayed rows and stored records differ once the quick filter hides rows, so the row is
     // mapped first.
     const int record = cxGrid1TabPersons->recordOfRow(aRecordIndex);
     const browser::CardRecord cells = browser::cardRecordOf(cxGrid1TabPersons->table(), record);
+    // Written before the card's queries run, so that a failing one can be traced to its row.
+    qCInfo(lcMainBrowser) << "opening row" << aRecordIndex << "record" << record;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // If the card refuses the record, or the events box is unchecked, the event list stays as it
     // was.
-    if (!card->fill(cells) || !cxCheckBoxEmp_Events->isChecked())
+    if (!card->fill(cells)) {
+        qCInfo(lcMainBrowser) << "card unchanged, it already shows the employee of record" << record;
         return;
+    }
+    qCInfo(lcMainBrowser) << "card filled in" << elapsed.elapsed() << "ms";
+    if (!cxCheckBoxEmp_Events->isChecked()) {
+        qCInfo(lcMainBrowser) << "event list not loaded, the events box is unchecked";
+        return;
+    }
     // Selecting the list's tab here is no tab change of the operator's: "ОК" runs once.
     {
         const QSignalBlocker quiet(cxTabControl_Emp->tabBar());
         cxTabControl_Emp->tabBar()->setCurrentIndex(0);
     }
     // Runs the event list's "ОК" for the employee now on the card.
+    elapsed.start();
     events->cxButFiltrReportClick();
+    qCInfo(lcMainBrowser) << "event list holds" << events->rows().size() << "events after"
+                          << elapsed.elapsed() << "ms";
 }
